The divider lines of TifmxMultiControl break where they should not. When a control spans several columns or rows, the line along its edge has a small hole at each cell boundary the control covers, so one field seems to be edged by two pieces. With fractional cell sizes, a horizontal line can also run into the vertical divider and paint part of it twice, and a cell of size 0 gets a stray stub. Dividers should run unbroken along spanning controls and end cleanly at the dividers they meet. Grids of whole-unit cells without spans must look as they do now.

AfterPaint draws the dividers cell by cell. For each cell it decides whether there is a line below and a line to the right, and it computes both ends of that line from the cell's own position and size. The only thing it knows about the surroundings is spansRight, which lengthens the horizontal line by one unit. No step looks at the point where up to four of these lines meet, and the holes come from there.

Take two columns of 50 and two rows of 20, with a control that spans both columns in the first row. Below column 0 the horizontal line runs from 1.5 to 50.5, because spansRight is true. Below column 1 it starts again at floor(50) + 1.5, which is 51.5. The stretch from 50.5 to 51.5 stays empty, although no vertical divider comes down there. With antialiasing, two pixels in the middle of the line are only half covered.

Now turn the grid upside down, so that the spanning control is in the second row. The line above it is 1.5 to 49.5 and then 51.5 onwards, and the vertical divider of the first row comes down to 28.5, into the middle of the horizontal line's pixel row. The control below has one straight edge, but the line along it is cut by a divider that ends there. Adjusting spansRight cannot repair this case, because spansRight only describes the cell above the line.

Vertical lines have the same problem. Beside a control that spans two rows, the line stops at 28.5 and resumes at 29.5, whichever side of the line the spanning control is on. A remedy therefore has to treat both directions and both sides alike, otherwise it only moves the defect to another layout.

The rounding is a second cause of untidy ends. The vertical divider sits at floor(columnSize + x) + 0.5, whereas the horizontal line ends at floor(columnSize + x1) - 1.5, where x1 already includes a rounded start plus 1.5. For a first column of 33.5 the divider is centred on 33.5 and covers 33 to 34, but the horizontal line ends at floor(35) - 1.5, which is also 33.5. Half a unit is painted twice, and since the stroke is at most 0.6 opaque, the overlap is darker than the rest.

I want to separate two questions: which dividers exist, and where they begin and end. The first is already answered correctly by SpansPast together with the last-row and last-column conditions, so those stay. The second can be answered once all the answers to the first are known. A small file-local TDividerPlan can hold the flags and the rounded cell edges and return finished lines, and AfterPaint then only fills it and draws.

The rule at a crossing is short. A horizontal line runs through when it exists on both sides of the crossing and the vertical divider does not exist both above and below it. The vertical rule is the same with the directions exchanged. When all four dividers meet, neither line runs through, and the ends keep their present form: the horizontal ones stop half a unit before the edge and resume 1.5 after it, while the vertical one reaches half a unit past the edge. The two rules can never both hold at one crossing, so the lines do not cross over each other.

One end has to change with this. Where a horizontal line now runs through and a vertical one arrives from above, stopping at 28.5 would paint over the upper half of the horizontal line. The vertical divider must stop at 27.5 there, half a unit short of the line, just as a horizontal divider stops half a unit short of a vertical one. A vertical divider that starts below the line already begins at 29.5 and needs no change.

With the first example the plan gives a single horizontal line from 1.5 to 99.5, and the existing clamp shortens it to 99 in a control 100 wide. The vertical divider of the second row runs from 29.5 to 46.5, exactly as now. In the upside-down example the horizontal line is again 1.5 to 99.5, and the vertical divider above it runs from 9.5 to 27.5. For the column of 33.5, the edge is 33 for both directions, so the horizontal line ends at 32.5 and no longer touches the divider.

I considered drawing a small filler at each hole instead. That would keep the loop, but every filler would have to meet two half-covered pixels exactly, and the overlap at fractional sizes would remain. Another idea is to draw every line through and accept the crossings, but the translucent stroke would then leave a dark dot at each one. Joining the pieces before drawing avoids both problems.

Very small cells need a word. A column of size 0 that starts at 50 currently gives a horizontal line from 51.5 back to 49.5, a two-unit stub drawn across the boundary. The plan leaves out any line whose end is not beyond its start, so this stub disappears. A line that runs through such a column along a spanning control is still drawn, because the test applies to the joined line and not to its parts.

The ends are given to half a unit, which is only meaningful if the stroke ends flat. AfterPaint sets the kind, dash, thickness and colour of the stroke but leaves the cap alone. Flat is the default, yet a round cap left on the canvas would add half a unit at each end and close the gaps at the crossings. I will set the cap explicitly next to the dash.

The grid with no rows or no columns stays harmless: the edge list then has only its starting value, the loops do not run, and nothing is drawn. The flag arrays have one extra row and column that always read as false, so asking about the crossing after the last cell needs no special case. Building the plan costs a few small vectors per paint, and SpansPast is still asked at most twice per cell. It keeps using the untracked search, so painting still ties no autorun to the grid.

Tests should render the control and read pixels. With a spanning control in the first row, the pixels at 50 and 51 in the divider's row should have the same colour as their neighbours, and the same should hold with the spanning control in the second row and with row spans on either side. A plain two by two grid with columns of 50 and rows of 20 should produce the same image as before. A first column of 33.5 should show no pixel darker than the rest of the vertical divider at the crossing.

@@ -1,7 +1,10 @@
 // The multi-control's look: its style resource, the shared edit look's parts, the validation
-// display of its fields and the divider lines between the cells.
+// display of its fields and the divider lines between the cells, which run unbroken along the
+// controls that span several cells.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fmx/base/uTifmxAppearance.h"
 #include "fmx/base/uTifmxLabel.h"
@@ -130,6 +133,101 @@
   FStyleCommon->DefaultMMValidationChanged(issues);
 }
 
+// --- The plan of the dividers ----------------------------------------------------------------
+
+namespace {
+
+// One divider line from (X1, Y1) to (X2, Y2), in the control's units.
+struct TDividerLine {
+  float X1, Y1, X2, Y2;
+};
+
+// The whole unit on which each row or column starts, then the one where the last of them ends.
+// The sizes add up unrounded; only the sums are rounded.
+template <class TCells>
+std::vector<float> CellEdges(float aStart, const TCells& aCells) {
+  std::vector<float> edges{std::floor(aStart)};
+  for (int index = 0; index < aCells.Count(); ++index) {
+    aStart += aCells.Items(index)->Size();
+    edges.push_back(std::floor(aStart));
+  }
+  return edges;
+}
+
+// Collects which cells have a divider below them or to their right, then joins these pieces into
+// lines. Where a line ends depends on the other pieces at the same crossing, so the lines are made
+// once all pieces are known.
+class TDividerPlan {
+ public:
+  TDividerPlan(std::vector<float> aColumnEdges, std::vector<float> aRowEdges)
+      : FColumnEdges(std::move(aColumnEdges)),
+        FRowEdges(std::move(aRowEdges)),
+        FBelow(FColumnEdges.size() * FRowEdges.size()),
+        FRight(FColumnEdges.size() * FRowEdges.size()) {}
+
+  void AddBelow(int aColumn, int aRow) { FBelow[Index(aColumn, aRow)] = true; }
+  void AddRight(int aColumn, int aRow) { FRight[Index(aColumn, aRow)] = true; }
+
+  std::vector<TDividerLine> Lines() const {
+    std::vector<TDividerLine> lines;
+    // The half units centre a line of thickness 1 on a pixel row at scale 1. A line that would end
+    // before it starts, as in a cell of size 0, is left out.
+    auto add = [&lines](const TDividerLine& aLine) {
+      if (aLine.X2 > aLine.X1 || aLine.Y2 > aLine.Y1) lines.push_back(aLine);
+    };
+    const int columns = int(FColumnEdges.size()) - 1, rows = int(FRowEdges.size()) - 1;
+    // For a single column of 50 from 0 the line runs from 1.5 to 49.5.
+    for (int row = 0; row < rows; ++row) {
+      const float y = FRowEdges[size_t(row) + 1] + 0.5f;
+      float start = 0;
+      bool open = false;
+      for (int column = 0; column < columns; ++column) {
+        if (!FBelow[Index(column, row)]) continue;
+        if (!open) start = FColumnEdges[size_t(column)] + 1.5f;
+        open = RunsAcross(column, row);
+        if (!open) add({start, y, FColumnEdges[size_t(column) + 1] - 0.5f, y});
+      }
+    }
+    // For a first row of 20 below the band of 8 the line runs from 9.5 to 28.5, the height of the
+    // horizontal divider, or to 27.5 where that divider runs through. In the last row it stops
+    // short of the frame's bottom edge.
+    for (int column = 0; column < columns; ++column) {
+      const float x = FColumnEdges[size_t(column) + 1] + 0.5f;
+      float start = 0;
+      bool open = false;
+      for (int row = 0; row < rows; ++row) {
+        if (!FRight[Index(column, row)]) continue;
+        if (!open) start = FRowEdges[size_t(row)] + 1.5f;
+        open = RunsDown(column, row);
+        const float past = row == rows - 1 ? -1.5f : RunsAcross(column, row) ? -0.5f : 0.5f;
+        if (!open) add({x, start, x, FRowEdges[size_t(row) + 1] + past});
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // There is one column and one row more than the grid has. Their flags stay false, so the
+  // crossings after the last cell can be asked for too.
+  size_t Index(int aColumn, int aRow) const { return size_t(aRow) * FColumnEdges.size() + size_t(aColumn); }
+  // Whether the horizontal (vertical) line passes the lower right corner of the cell unbroken: it
+  // goes on behind the corner, and the other direction does not. Where all four pieces meet,
+  // neither line passes.
+  bool RunsAcross(int aColumn, int aRow) const {
+    return FBelow[Index(aColumn, aRow)] && FBelow[Index(aColumn + 1, aRow)] &&
+           !(FRight[Index(aColumn, aRow)] && FRight[Index(aColumn, aRow + 1)]);
+  }
+  bool RunsDown(int aColumn, int aRow) const {
+    return FRight[Index(aColumn, aRow)] && FRight[Index(aColumn, aRow + 1)] &&
+           !(FBelow[Index(aColumn, aRow)] && FBelow[Index(aColumn + 1, aRow)]);
+  }
+
+  std::vector<float> FColumnEdges, FRowEdges;
+  std::vector<bool> FBelow, FRight;
+};
+
+}  // namespace
+
 // --- Painting --------------------------------------------------------------------------------
 
 bool TifmxMultiControl::SpansPast(int aColumn, int aRow, bool aDown) const {
@@ -142,7 +240,7 @@
 }
 
 // Runs after the children of the style have painted, so the dividers end up on top. Sizes come
-// from the last layout; nothing is measured or moved here.
+// from the last layout; nothing is measured or moved here. The plan decides where the lines end.
 void TifmxMultiControl::AfterPaint() {
   fmx::TStyledControl::AfterPaint();
   fmx::TCanvas* canvas = Canvas();
@@ -151,6 +249,8 @@
   canvas->Fill().SetKind(fmx::TBrushKind::None);
   canvas->Stroke().SetKind(fmx::TBrushKind::Solid);
   canvas->Stroke().SetDash(fmx::TStrokeDash::Solid);
+  // A round cap would reach into the gaps the plan leaves where lines meet.
+  canvas->Stroke().SetCap(fmx::TStrokeCap::Flat);
   canvas->Stroke().SetThickness(1);
   canvas->Stroke().SetColor(FqarnBase->GetEditable() ? TifmxAppearance::FieldStrokeColor().Normal
                                                      : TifmxAppearance::FieldStrokeReadOnlyColor());
@@ -166,37 +266,15 @@
     canvas->DrawLine({clampX(x1), clampY(y1)}, {clampX(x2), clampY(y2)}, opacity);
   };
   const int rows = FRowCollection->Count(), columns = FColumnCollection->Count();
-  float y = LabelBand;
-  for (int row = 0; row < rows; ++row) {
-    const float rowSize = FRowCollection->Items(row)->Size();
-    float x = 0;
+  TDividerPlan plan(CellEdges(0, *FColumnCollection), CellEdges(LabelBand, *FRowCollection));
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      const float columnSize = FColumnCollection->Items(column)->Size();
-      const bool spansRight = SpansPast(column, row, false);
       // A line below the cell, except in the last row and where one control covers both this cell
-      // and the one under it.
-      if (row < rows - 1 && !SpansPast(column, row, true)) {
-        // The half units centre a line of thickness 1 on a pixel row at scale 1. For x = 0 and a
-        // column of 50 the line runs from 1.5 to 49.5, or to 50.5 when a control spans right and
-        // no vertical divider follows.
-        const float x1 = std::floor(x) + 1.5f;
-        const float x2 = std::floor(columnSize + x1) - (spansRight ? 0.5f : 1.5f);
-        const float ly = std::floor(rowSize + y) + 0.5f;
-        line(x1, ly, x2, ly);
-      }
-      // The same rule sideways. For a first row of 20 below the band of 8, the line runs from 9.5
-      // to 28.5, the height of the horizontal divider. In the last row it stops 2 units earlier,
-      // short of the frame's bottom edge.
-      if (column < columns - 1 && !spansRight) {
-        const float lx = std::floor(columnSize + x) + 0.5f;
-        const float y1 = std::floor(y) + 1.5f;
-        const float y2 = std::floor(rowSize + y1) - (row == rows - 1 ? 2.5f : 0.5f);
-        line(lx, y1, lx, y2);
-      }
-      x += columnSize;
-    }
-    y += rowSize;
-  }
+      // and the one under it. The same rule sideways.
+      if (row < rows - 1 && !SpansPast(column, row, true)) plan.AddBelow(column, row);
+      if (column < columns - 1 && !SpansPast(column, row, false)) plan.AddRight(column, row);
+    }
+  for (const TDividerLine& divider : plan.Lines()) line(divider.X1, divider.Y1, divider.X2, divider.Y2);
 }
 
 void TifmxMultiControl::DoGetUpdateRect(TRectF& aRect) const {
